The key-pair step's tests mostly look at final texts, so some faults could pass unseen. A PIN refused by the wizard itself looks the same as one refused by the token. The page is read only after the portal has answered, so nothing shows that it is busy, with the last failure's text gone, while the answer is outstanding. An HTTP failure is tried with one status only. Please make the tests show that each refused PIN reached the token, that the failure attempts are busy until answered, and that issuers make no difference outside the akisp11 routes.

The PIN test types two wrong values, "9999" and " 4321", and after each one it reads the label, the entry, the page and `wizard->pin`. All of these are the wizard's own state. The comment above the loop says that the refusal of " 4321" shows the text reaching the token as typed, but the checks support only half of that. They rule out a trimmed PIN, because a trimmed one would be accepted. They do not rule out a wizard that rejects a leading space itself and shows the same "Hatalı PIN Kodu" without any login.

The token can settle this. SoftHSM2 keeps a flag for a failed user login, and `SoftHsmFixture::pinCountLow` reads it. The flag is false when no wrong PIN has been tried since the last good login. Reading it after a refusal tells whether a login really took place, and it needs no knowledge of how the wizard performs its check.

Reading the flag once per iteration is not enough. After "9999" it is already set, so for " 4321" it would be true whether or not the wizard had called the token. The flag must therefore be cleared before each wrong value. A good login from outside the wizard does that, and the fixture already offers `pkcs11Tool` and `loginArguments` for it. I also assert that the flag is false after this login, so that the later true value belongs to one PIN alone.

With " 4321", a wizard that refuses the leading space itself passes every present check: the text matches, the entry is unchanged, the page is still `PageVerifyPin` and the kept PIN is empty. With the new checks, the outside login leaves the flag false, such a wizard leaves it false, and `EXPECT_TRUE(hsm.pinCountLow("Yenileme"))` fails. A wizard that passes the five characters to the token gets the flag set, and the test passes.

The same flag is useful at both ends of that test. After the click on the empty entry it must still be false, which backs the claim that no check was started. After the accepted "4321" it must be false again. The last refused PIN has set it, and only the wizard's own login stands between that refusal and the reading, because listing the slots does not log in. I also check that no CkaId request leaves the wizard while PINs are being refused, and that exactly one has left once the right PIN is accepted.

The outside login needs some operation to carry it, and I use `--list-objects`. The token holds no objects at that point, and the tool should probably still exit with 0 for an empty list. Its output goes into the assertion message, so a surprise there explains itself.

The failure test has a similar gap in time. It scripts a reply, starts the key pair, waits for `settled()` and only then reads the label and the progress bar. The state between the start and the answer is never looked at. A page that kept the bar hidden and the old failure's text in view until the reply came would mislead the user for the whole wait, and these lines would notice nothing of it.

`PortalStandIn::Reply` has a `holdFile` that keeps the answer back until a file is gone, and `FileHold` makes and removes such a file. So one attempt can be written as follows: hold the reply, start the key pair, wait until the page is busy, release the file and wait until the wizard has settled. I prefer this to `stallMs`, because a fixed silence would either slow each case or lose the race on a loaded machine. If a check fails midway, the destructor of `FileHold` still frees the reply.

I wait for the busy state with `waitUntil` instead of reading it at once, because the test should not fix whether the page changes inside the call or shortly after it. The limit is `PatientMs`, 30 seconds, which is well below the minute for which the stand-in holds a reply at most. The check proves that the page is busy before the portal answers. It does not prove that the request has already arrived, and I do not claim that it does.

Take the step from the reply with "E5" and "yok" to the empty reply. Today the test reads "E5 : yok" after the first reply, then an empty label and a visible bar after the second one has been handled. Under the new lines the second reply is held, and the label must become empty and the bar visible while it is held. Only then is the answer let through, after which the page must still be busy.

There is also a weakness in how the bar is read. `isVisible()` is false for a bar on a page that is not shown, so after the 503 a hidden bar would also fit a wizard that had moved to another page, and the page is not checked there. I put the page, the bar and the text together in two checks, one for the busy page and one for the failure page, so that the three are always judged together.

The 503 gets a test of its own, together with 500. For each status, an empty reply first leaves the page busy, and the HTTP error then has to end that state. The 500 round also starts right after the 503 failure, so it shows a busy page coming back after an HTTP error. As today, the wording of these texts is left open and only their presence is required. The original table gains a reply with code "E7" after the empty one, so the table still shows a new attempt ending a busy page.

The route table states that the issuer plays no part on the CkaId route, but both rows for that route use the same issuer. Two further rows with "Baska Nitelikli", one for "AKISP11" and one for "softhsm2", give the statement its other half. On the "akisp11" library that issuer leads to `kForOthers`, so a wizard that compared library names without regard to case would be caught by it too. The table then has seven rows, and the comment about the certificate names has to say c0 to c6.

Both of these tests build the same card with a missing module file, so that setup belongs in the fixture. `WizardKeyPair` becomes a class derived from `WizardWithPortal` instead of an alias. Its name stays, so the names of the existing tests stay as well. The failure tests now name "softhsm2" explicitly, because the route table shows that this library leads to the CkaId request that they script. I keep the PIN test in one piece, because `SoftHsmFixture` allows a single instance per process and a second token test would break a run of the whole program by hand.

@@ -1,5 +1,6 @@
 // The renewal's PIN check on SoftHSM2, the key-pair page's choice of route by library and
-// issuer, its report of the routes' portal failures, and the success page.
+// issuer, its busy state until the portal answers, its report of the portal's failures, and the
+// success page.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 
 #include "log-record-capture.h"
 #include "softhsm-fixture.h"
+#include "test-support.h"
 #include "token-slots.h"
 #include "velk-smartcard.h"
 #include "wizard-test-support.h"
@@ -23,7 +25,52 @@
 const QString kForDunvale = QStringLiteral("/api/publicservices/createkeypairfordunvale");
 const QString kForOthers = QStringLiteral("/api/publicservices/createkeypairforothers");
 
-using WizardKeyPair = WizardWithPortal;
+class WizardKeyPair : public WizardWithPortal {
+protected:
+    // Hands the wizard a card of the library whose module file does not exist, and a certificate
+    // of the issuer, kept in the test's folder under `name`.
+    void openWithoutModule(const std::string &library, const std::string &issuer, const std::string &name)
+    {
+        velk::kxsigner::pkcs11::PKCS11Card card = testCard("Token");
+        card.library = library;
+        card.driverPath = QString::fromStdString(dir.file("none.so"));
+        wizard->viewSmartCardAndCertificateInfo(card, makeWizardCertificate(dir, name, issuer, "6006", 10));
+    }
+
+    QString failureText() { return labelText(wizard.get(), "lbl_keypair_errMsg"); }
+    bool barVisible() { return widget<QProgressBar>(wizard.get(), "pb_createkeypair")->isVisible(); }
+
+    // The progress bar and the error text exclude each other. The page is checked with them,
+    // because a bar on a page that is not shown also counts as not visible.
+    void expectBusy()
+    {
+        EXPECT_EQ(wizard->currentPage(), CertificateInfoModal::PageStoreKeyPairCert);
+        EXPECT_TRUE(barVisible());
+        EXPECT_EQ(failureText(), QString());
+    }
+    void expectFailure()
+    {
+        EXPECT_EQ(wizard->currentPage(), CertificateInfoModal::PageStoreKeyPairCert);
+        EXPECT_FALSE(barVisible());
+        EXPECT_FALSE(failureText().isEmpty());
+    }
+
+    // One key pair on the CkaId route, answered with the reply. The answer is held back until the
+    // page has been seen busy, whatever the attempt before it has left there.
+    void attempt(PortalStandIn::Reply reply)
+    {
+        const FileHold hold(dir.file("reply.hold"));
+        reply.holdFile = hold.path();
+        portal.script(kCkaId, {reply});
+        const size_t before = requestsTo(portal, kCkaId);
+        wizard->viewCreateKeyPairAndCertificate();
+        EXPECT_TRUE(waitUntil([this] { return barVisible() && failureText().isEmpty(); }, PatientMs))
+            << "not busy before the answer";
+        hold.release();
+        ASSERT_TRUE(settled());
+        EXPECT_EQ(requestsTo(portal, kCkaId), before + 1);
+    }
+};
 
 TEST_F(WizardKeyPair, PinCheckedOnTheTokenBeforeTheKeyPairPage)
 {
@@ -50,10 +97,18 @@
     verify->click();
     EXPECT_FALSE(wizard->isVerifyingPin());
     EXPECT_EQ(labelText(wizard.get(), "lbl_verifypin_err_pin"), QStringLiteral("Lütfen PIN kodunu giriniz"));
+    EXPECT_EQ(wizard->currentPage(), CertificateInfoModal::PageVerifyPin);
+    // The token has no failed login on record either.
+    EXPECT_FALSE(hsm.pinCountLow("Yenileme"));
 
     // The second value is the right PIN with a space before it. Its refusal shows that the text
     // reaches the token as typed, because a trimmed one would be accepted.
     for (const char *wrong : {"9999", " 4321"}) {
+        // A good login from outside the wizard clears the token's record of a failed one, so the
+        // record read at the end of the round belongs to this PIN alone.
+        std::string output;
+        ASSERT_EQ(hsm.pkcs11Tool(hsm.loginArguments("Yenileme") + " --list-objects", &output), 0) << output;
+        ASSERT_FALSE(hsm.pinCountLow("Yenileme"));
         entry->setText(QString::fromLatin1(wrong));
         verify->click();
         ASSERT_TRUE(waitUntil([&] { return !wizard->isVerifyingPin(); }, 30000));
@@ -63,6 +118,9 @@
         // The PIN is kept only after the token has accepted it, so a refused one must not be left
         // for later steps.
         EXPECT_TRUE(wizard->pin.isEmpty());
+        // The refusal is the token's own and not one that the wizard made without asking it.
+        EXPECT_TRUE(hsm.pinCountLow("Yenileme")) << wrong;
+        EXPECT_EQ(requestsTo(portal, kCkaId), size_t(0));
     }
     saveScreenshot(wizard.get(), "wizard-keypair-wrong-pin");
 
@@ -84,6 +142,9 @@
     // The request follows the page change, so its body can be read only after the wizard has
     // settled.
     ASSERT_TRUE(settled());
+    EXPECT_EQ(requestsTo(portal, kCkaId), size_t(1));
+    // The last refused PIN left its failed login on record; the wizard's good login has cleared it.
+    EXPECT_FALSE(hsm.pinCountLow("Yenileme"));
     const QJsonObject body = lastBody(portal, kCkaId);
     const std::string serial = body.value("smartCardSerialNumber").toString().toStdString();
     // An empty serial would be found in any listing that has the field, so this check gives the
@@ -109,16 +170,14 @@
         {"akisp11", "Baska Nitelikli", kForOthers},
         {"AKISP11", "Dunvale Nitelikli", kCkaId},
         {"softhsm2", "Dunvale Nitelikli", kCkaId},
+        {"AKISP11", "Baska Nitelikli", kCkaId},
+        {"softhsm2", "Baska Nitelikli", kCkaId},
     };
     int n = 0;
     for (const auto &c : cases) {
-        velk::kxsigner::pkcs11::PKCS11Card card = testCard("Token");
-        card.library = c.library;
-        card.driverPath = QString::fromStdString(dir.file("none.so"));
-        // n gives each certificate its own file name, c0 to c4, and after the increment it is also
+        // n gives each certificate its own file name, c0 to c6, and after the increment it is also
         // the number of requests expected so far.
-        wizard->viewSmartCardAndCertificateInfo(
-            card, makeWizardCertificate(dir, "c" + std::to_string(n++), c.issuer, "6006", 10));
+        openWithoutModule(c.library, c.issuer, "c" + std::to_string(n++));
         // Paths repeat between cases, so the count is compared with the one before: the second
         // case takes kForDunvale from 1 to 2.
         const size_t before = requestsTo(portal, c.path);
@@ -142,27 +201,35 @@
          QStringLiteral("Lütfen önce mobil uygulama üzerinden kimliğinizi doğrulayınız")},
         {{200, R"({"isSuccess":"true","ErrCode":"E5","ErrMsg":"yok"})", 0}, QStringLiteral("E5 : yok")},
         {{200, "", 0}, QString()},
+        // It follows the case that stays busy, so it also shows that a new attempt can end that
+        // state.
+        {{200, R"({"isSuccess":false,"ErrCode":"E7","ErrMsg":"olmadi"})", 0}, QStringLiteral("E7 : olmadi")},
     };
-    velk::kxsigner::pkcs11::PKCS11Card card = testCard("Token");
-    card.driverPath = QString::fromStdString(dir.file("none.so"));
-    wizard->viewSmartCardAndCertificateInfo(card, makeWizardCertificate(dir, "c", "Baska", "6006", 10));
+    openWithoutModule("softhsm2", "Baska", "c");
     for (const auto &c : cases) {
-        portal.script(kCkaId, {c.reply});
-        wizard->viewCreateKeyPairAndCertificate();
-        ASSERT_TRUE(settled());
-        EXPECT_EQ(labelText(wizard.get(), "lbl_keypair_errMsg"), c.text) << c.reply.body.constData();
-        // The progress bar and the error text exclude each other: the empty reply leaves the bar
-        // running and no text.
-        EXPECT_EQ(widget<QProgressBar>(wizard.get(), "pb_createkeypair")->isVisible(), c.text.isEmpty());
-        EXPECT_EQ(wizard->currentPage(), CertificateInfoModal::PageStoreKeyPairCert);
-    }
-    // For an HTTP error only the presence of a text is checked, not its wording. It follows the
-    // case that stayed busy, so it also shows that a new attempt can end that state.
-    portal.script(kCkaId, {{503, "", 0}});
-    wizard->viewCreateKeyPairAndCertificate();
-    ASSERT_TRUE(settled());
-    EXPECT_FALSE(labelText(wizard.get(), "lbl_keypair_errMsg").isEmpty());
-    EXPECT_FALSE(widget<QProgressBar>(wizard.get(), "pb_createkeypair")->isVisible());
+        SCOPED_TRACE(c.reply.body.constData());
+        ASSERT_NO_FATAL_FAILURE(attempt(c.reply));
+        if (c.text.isEmpty()) {
+            expectBusy();
+        } else {
+            expectFailure();
+            EXPECT_EQ(failureText(), c.text);
+        }
+    }
+}
+
+TEST_F(WizardKeyPair, HttpErrorsEndTheBusyPageAndANewAttemptStartsItAgain)
+{
+    openWithoutModule("softhsm2", "Baska", "c");
+    for (const int status : {503, 500}) {
+        SCOPED_TRACE(status);
+        // The empty reply leaves the page busy, in the second round after an HTTP error.
+        ASSERT_NO_FATAL_FAILURE(attempt({200, "", 0}));
+        expectBusy();
+        // For an HTTP error only the presence of a text is checked, not its wording.
+        ASSERT_NO_FATAL_FAILURE(attempt({status, "", 0}));
+        expectFailure();
+    }
     saveScreenshot(wizard.get(), "wizard-keypair-failure");
 }
 
